The bar charts show how the counts compare, but not the counts themselves: a reader has to estimate each bar against the axis. Write the exact value at each non-zero bar, readable on the backlog bar too. Where the numbers would not fit the bars, the chart should show none of them rather than a crowded or partial set. Line charts stay as they are.

In the `Style::kBars` branch, each non-zero value becomes a filled rectangle from `y_of(values_[i])` down to `plot.bottom()`, and nothing else is painted for it. The exact number is in `values_`, but it never reaches the screen. The statistics dialog uses this style for the cards per box and for the due cards, where the exact count is probably what the user wants to know. I therefore paint the number together with its bar. A tooltip would also work, but it would show one value at a time and need mouse handling in the class.

The natural place for a number is the line of text just above its bar. That fails for tall bars, because the text would rise above `plot.top()` towards the title. In that case I put the number inside the bar, at its top, in white, which contrasts with both `kBarColour` and `kBacklogColour`. Above the bar I use the palette's `WindowText` colour, so the number follows the theme. Reserving extra headroom in the plot would avoid the two positions, but it would shrink every bar and shift the scale just to make room for text.

Width decides whether numbers appear at all. I measure the widest value once and compare it with the bar width, `slot - 2 * inset`. Fitting the bar rather than the slot keeps white text on its coloured background and leaves the insets as space between neighbouring numbers. The decision covers the whole chart, because a single missing number among others would look like a mistake. The cost is that one very large value can hide the numbers of a crowded chart. I also require `plot.height()` to exceed two lines, so that any bar too tall for a number above it has a full line of height inside.

Take a text line of 16 pixels, a `gap` of 7, a plot 100 pixels high with top 24 and bottom 123, and a `top_value` of 40. The value 12 gives `y` = 93 and the value 37 gives `y` = 30.5; at present both are bare rectangles. With 40-pixel slots the inset is 6 and the bar 28 pixels wide, so two digits of 8 pixels each fit. The 12 then stands above its bar from 77 to 93. For 37 the line above would start at 14.5, which is outside the plot, so the number goes inside from 30.5. With 15-pixel slots the bar is only 10.5 pixels wide and no number is drawn.

Drawing text needs a real pen, so `Qt::NoPen` has to be set again before each rectangle; otherwise every bar after the first number would get an outline. Zero values still skip the loop body and get no number. A rendering test should pin down a number above a low bar, a white one inside a bar reaching the top, none for zero, and none at all in narrow slots. It should also check that later bars have no outline.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart from the values and labels stored by SetValues, which only stores them and asks
  * for a repaint. Each paint draws the title, then a value axis rounded to AxisStep multiples, then
- * slot labels spaced by LabelStride, then bars or a line through the slot centres. Sizes are taken
- * from the current font's metrics.
+ * slot labels spaced by LabelStride, then bars or a line through the slot centres. Bars carry their
+ * values as numbers when the widest one fits a bar. Sizes are taken from the current font's
+ * metrics.
  */
 #include "cardbox/ui/cardbox_chart.h"
 
@@ -110,10 +111,17 @@
   }
 
   if (style_ == Style::kBars) {
-    painter.setPen(Qt::NoPen);
     // Each bar is inset on both sides by 15% of its slot, but by no more than one average
     // character.
     const double inset = std::min(slot * 0.15, static_cast<double>(gap));
+    const double bar_width = slot - 2 * inset;
+    int value_width = 0;
+    for (const int64_t value : values_) {
+      value_width = std::max(value_width, metrics.horizontalAdvance(QString::number(value)));
+    }
+    // Either every bar gets its number or none does. In a plot higher than two lines, a bar
+    // without room for a number above it has room for one inside.
+    const bool show_values = value_width <= bar_width && plot.height() > 2 * line;
     for (size_t i = 0; i < values_.size(); ++i) {
       // Zero values draw nothing, so an empty slot shows no sliver.
       if (values_[i] == 0) continue;
@@ -121,8 +129,16 @@
       const double y = y_of(values_[i]);
       // Slots whose index is below highlighted_ use the backlog colour; with highlighted 1, only
       // the first bar does.
+      painter.setPen(Qt::NoPen);
       painter.setBrush(static_cast<int>(i) < highlighted_ ? kBacklogColour : kBarColour);
-      painter.drawRect(QRectF(x + inset, y, slot - 2 * inset, plot.bottom() - y));
+      painter.drawRect(QRectF(x + inset, y, bar_width, plot.bottom() - y));
+      if (!show_values) continue;
+      // The number stands above the bar, or in white at the top of a bar that nearly fills the
+      // plot, so it never reaches the title.
+      const bool above = y - line >= plot.top();
+      painter.setPen(above ? palette().color(QPalette::WindowText) : QColor(Qt::white));
+      painter.drawText(QRectF(x + inset, above ? y - line : y, bar_width, line), Qt::AlignCenter,
+                       QString::number(values_[i]));
     }
     return;
   }
